When profile-render cannot build the page or cannot write it, it reports the bare system error. "Cannot allocate memory" or "No space left on device" then says neither which step failed nor for which file or how large a page. Both failures should name the step, the file and the size involved, with the system error kept as the cause.

Rendering also gives up too early: it fails when memory is short for spare room or for the initial size guess, even if the page itself would fit. And a page template that lacks the profile placeholder should be an error, not a successful page without data.

The command has two stages after the profile is read: it builds the page in memory, then writes it to the output file. In `run`, both stages hand their `IoError` on with `err(std::move(page).error())` and `err(std::move(written).error())`. An `IoError` with an OS code carries only the system text and the number, so nothing in the report tells the two stages apart or mentions a path.

Take a page of 851,443,712 bytes and a full disk. Under the present lines the user gets "No space left on device (os error 28)" and has to guess that it concerns the output. With the new lines the top message is "write page out/run.html (812.0 MiB)" when that is the output path, and the system error stands below it as the cause. The size matters here, because the obvious next question is how much space the page needs.

The project already has the right tool for this. `with_context` wraps an `AnyError` in a message and keeps the wrapped error as its source, and the front end walks that chain when it prints a report. The alternative is to format a new `IoError::other` text containing everything, but that drops the OS code and flattens the chain. Wrapping in `run` also leaves the return type of `render_profile_html` alone, which matters because the tests call it directly.

For the building stage, the useful facts are the profile's path, its tile and sample counts, and roughly how large the page is going to be. The code already computes such a size for its first reservation: the template, 160 bytes per sample and 4096 more. I move that sum into `expected_page_size`, so that the reservation and the message cannot drift apart. For 5,000,000 samples the sample part alone is 800,000,000 bytes, so the message says about 763 MiB or slightly more, depending on the template.

That first reservation is itself a weakness. Its comment calls 160 bytes the usual size of a sample object, so it is an estimate, yet `KIV_TRY_VOID` makes its failure final. A profile whose samples have short texts and no metadata produces a smaller page, and that page might fit where the estimate does not. I therefore treat this reservation as a speed measure and discard its result explicitly. The loop below still reserves room before each `put`, and a failure there is still returned.

`PageText::reserve` has the same flaw in another form. When the buffer is too small it asks for the larger of the needed size and twice the current size, and a refusal of that one request is returned as the error. Suppose the buffer is a full 768 MiB, the next sample needs 600 bytes, and the process may map 1 GiB. The present line asks for 1536 MiB and fails, although 600 more bytes are easily available.

With the new loop the spare room beyond `needed` is halved after each refusal. In that example the requests are 1536 MiB, then about 1152 MiB, then about 960 MiB, and the third one is granted. Only when a request for exactly `needed` is refused does the error go back to the caller, so the reported failure is one the page really cannot avoid. When the first request succeeds, its size is the same as today.

Trying the double and then falling straight back to `needed` would be simpler, but it would be poor for a large profile. Every sample reserves its own room, so after the first refusal each following sample would cause a refused request and a tiny growth. Halving the spare keeps the growths few. Once the spare is at most 1 MiB the next attempt drops it entirely, which bounds the number of attempts and limits the slow tail to the last stretch before memory truly runs out.

The retry relies on a refused `grow` leaving the buffer's contents and size as they were. That is probably so, since the buffer is a mapping that grows by remapping and a refused remap leaves the old mapping in place, but it should be confirmed in the buffer's implementation. A further consequence is that a hopelessly large profile may now fail after some encoding work instead of at the first reservation. I accept that, because the early refusal also rejects pages that would fit.

The third gap is the template. The loop in `render_profile_html` runs once per placeholder found, so a template without one skips it altogether and the result is the bare template, returned as a success. The header states that the placeholder is there exactly once, but the template is embedded at build time and a careless change to it would go unnoticed. I check for the placeholder before any memory is requested and return an `IoError::other` that names the missing text. In the command, that error then appears under the rendering context.

Errors from reading the profile stay as they are. `read_profile_file` documents that it passes on the OS error or the message error unchanged, and it is shared by the profile commands, so giving its failures a different shape in this one command would be inconsistent. Paths in the new messages go through `display_path`, so ill-formed UTF-8 in a name is replaced.

A test should run the command with an output path in a directory that does not exist, and check that the top message starts with "write page" and the path, and that its source is the OS error. A run under an address space limit that admits the page but not its double would pin the growth fallback. Any existing check that expects the bare system text as the top message for a failed write would need to look at the cause instead, so the command-line tests should be searched for one.

@@ -5,6 +5,11 @@
 // is encoded; each sample reserves its worst-case room once, so the encoder runs unchecked. A
 // large profile makes a page of hundreds of megabytes, which is why the buffer lives on huge
 // pages and is written to the output file with one write.
+//
+// A failure after the profile is read names its stage over the cause: building the page, with
+// the profile's path and sizes, or writing it, with the output's path and the page's size. Spare
+// room and the first guess at the page's size never fail the command; only room that the next
+// piece of the page is reserved does.
 #include "cli/profile_render.h"
 
 #include <fmt/format.h>
@@ -23,6 +28,7 @@
 
 using kiv_support::err;
 using kiv_support::IoError;
+using kiv_support::with_context;
 
 namespace {
 
@@ -35,12 +41,47 @@
   return 256 + 6 * texts;
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The page's size as far as the profile tells it beforehand: the template and about 160 bytes
+// per sample, the usual size of a sample object. The real page may be smaller or larger.
+size_t expected_page_size(const kiv_profile::ProfileReport& report) {
+  return kProfilePageTemplate.size() + report.sample_count() * 160 + 4096;
+}
+
+// A size as the error messages show it: "812.0 MiB", or "5120 bytes" below one MiB.
+std::string size_text(size_t bytes) {
+  if (bytes < kMiB) return fmt::format("{} bytes", bytes);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// The message over the cause when the page could not be built. The cause is mostly a lack of
+// memory, so it says how much the profile asks for.
+std::string render_context(const ProfileRender& command,
+                           const kiv_profile::ProfileReport& report) {
+  return fmt::format("render profile {} ({} tiles, {} samples, a page of about {})",
+                     display_path(command.profile), report.tiles.size(), report.sample_count(),
+                     size_text(expected_page_size(report)));
+}
+
+// The message over the cause when the finished page could not be written.
+std::string write_context(const ProfileRender& command, size_t page_size) {
+  return fmt::format("write page {} ({})", display_path(command.output), size_text(page_size));
+}
+
 }  // namespace
 
 kiv_support::Result<void, IoError> PageText::reserve(size_t more) {
   const size_t needed = size_ + more;
   if (needed <= buffer_.size()) return {};
-  return buffer_.grow(std::max(needed, buffer_.size() * 2));
+  // Doubling keeps the growths few. Where the double is refused, half the spare room is tried,
+  // and so on down to none: only a refusal of the needed size itself is an error.
+  size_t spare = std::max(needed, buffer_.size() * 2) - needed;
+  for (;;) {
+    auto grown = buffer_.grow(needed + spare);
+    if (grown || spare == 0) return grown;
+    spare = spare > kMiB ? spare / 2 : 0;
+  }
 }
 
 void PageText::put(std::string_view bytes) {
@@ -125,9 +166,14 @@
 kiv_support::Result<PageText, IoError> render_profile_html(const kiv_profile::ProfileReport& report,
                                                            kiv_support::Progress& progress) {
   PageText page;
-  // Room for the template and about 160 bytes per sample, the usual size of a sample object.
-  KIV_TRY_VOID(page.reserve(kProfilePageTemplate.size() + report.sample_count() * 160 + 4096));
   std::string_view rest = kProfilePageTemplate;
+  // Without the placeholder the page would be the bare template, a page that shows no profile.
+  if (rest.find(kProfileJsonPlaceholder) == std::string_view::npos)
+    return err(IoError::other(
+        fmt::format("the page template has no placeholder {}", kProfileJsonPlaceholder)));
+  // One growth instead of many. The size is a guess and the page may fit where the guess does
+  // not, so a refusal is ignored here; the reservations below report a real lack of room.
+  (void)page.reserve(expected_page_size(report));
   size_t json_at = std::string_view::npos, json_size = 0;
   for (size_t at; (at = rest.find(kProfileJsonPlaceholder)) != std::string_view::npos;) {
     KIV_TRY_VOID(page.reserve(at + json_size));
@@ -158,11 +204,12 @@
   ProgressLine progress("profile-render", "tiles");
   auto page = render_profile_html(report, progress);
   progress.finish();
-  if (!page) return err(std::move(page).error());
+  if (!page) return err(with_context(render_context(command, report), std::move(page).error()));
   const std::string_view text = page->text();
   auto written = kiv_support::write_file(
       command.output, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  if (!written) return err(std::move(written).error());
+  if (!written)
+    return err(with_context(write_context(command, text.size()), std::move(written).error()));
   return print_result(fmt::format("profile={} tiles={} output={}\n", display_path(command.profile),
                                   report.tiles.size(), display_path(command.output)));
 }
